RenderDefinesFile is one long function that writes every part of the defines file in a row. Some of its line ends are spelled inside string literals and others use a constant, and each numeric define repeats its tab, equals sign and line end by hand. That makes it hard to see where a part starts, and easy to add a line with the wrong ending. Please restructure the rendering so that each part can be read and changed on its own and line ends and numeric defines are written uniformly. The generated text must stay the same byte for byte.

RenderDefinesFile builds the defines file by appending to one string from top to bottom. The title comment, the PSID header or origin line, the output directive, the song and speed values, the feature defines, the derived defines and the tuner count all sit in one body. Only blank lines and a few comments separate them. The text it returns has to stay as it is. The trouble lies in how hard that text is to follow and extend.

The line end is the clearest symptom. There is a constant kEol, and six statements append it. Six other string literals spell CR LF out themselves, and some of them do so in the middle. The literal that writes the PSID include, for example, starts with the line end that belongs to the _SIDMODEL_ line before it. To know whether a line is finished, I have to read the next statement as well.

The numeric defines are the second symptom. _SIDMODEL_, _SINGLE_SPEED_, _MULTISPEED_ and tc each take three statements: a literal with a tab, the name and an equals sign, then AppendNumber, then the line end. _ONLY_SONG_ has the same shape but is a single literal with its value baked in. Someone adding a sixth value has two patterns to copy and can forget a piece of either.

I start with the smallest building blocks. EndLine becomes the one function that writes CR LF, and AppendTextLine appends a text and then calls it. AppendDefine keeps its name and signature, but now writes a tab and hands the rest to AppendTextLine. Since every line end then goes through EndLine, kEol has no use left and goes away.

AppendAssignment covers the numeric shape: tab, name, equals sign with its spaces, number, line end. I take the value as const auto& and pass it straight on to AppendNumber. That way AppendNumber receives the same type it receives today, whether the value is options.SidType, a speed from FeatureState or the int tuner count. Fixing the parameter to int would probably work too, but it would add a conversion that this change has no need for.

The origin line is the one assignment I leave outside that helper. Its value is two hexadecimal pieces from HexByte and HexDigits, not something AppendNumber formats. A second helper that only starts an assignment would serve this single caller, so the literal with the asterisk stays and only its line end changes.

With those helpers in place, the body splits along the boundaries it already has. AppendTitle, AppendProgramStart, AppendOutputDirective, AppendSongSettings, AppendFeatureDefines, AppendDerivedDefines and AppendTunerDefines each take the string and either the options or the features. The signatures then show that the first three parts depend on the command line alone and the last four on the feature results alone. RenderDefinesFile shrinks to a list of calls in file order, followed by the closing separator.

I considered describing the whole file as a table, in the manner of kDerivedDefines. That table suits its rows because each one is a name and a yes-or-no rule. The other parts choose between two layouts, format numbers in different ways or quote a file name, so a common row type would need several optional members. Plain functions say the same with less machinery.

It is also tempting to move _ANYTUNER_ and _TIE_OR_TUNE_ into kDerivedDefines, since both are derived from flags. The order of the output speaks against it: the tc line stands between them. Moving both would change the text, and moving only one would split the tuner logic over two places. I keep them together in AppendTunerDefines and have the file's opening comment name them as the exceptions, because it currently says that each derived rule is a row.

Take a plain run with StartAddress 0x1000. Today the literal gives a tab and "* = ", the two hex calls give "$10" and "00", and kEol is appended twice, once for the line and once for the blank line below it. Under the new code EndLine finishes the line and AppendTextLine with an empty text writes the blank one. Both ways the result is "* = $1000" behind a tab, CR LF, and another CR LF.

Now take a PSID run with SidType 0 and music that sets two tuner features. The present code writes "_SIDMODEL_ = 0", and the following literal ends that line before it writes the !SRC line. In the new code AppendAssignment ends its own line and AppendTextLine writes the !SRC line whole. At the far end the present code gives _ANYTUNER_, "tc = 2" and _TIE_OR_TUNE_, then the closing ";..." line. AppendTunerDefines produces the same three lines and RenderDefinesFile adds the same closing one.

The conditions need care because the statements under them become shorter. _ONLY_SONG_ still gets the constant 0 and not the song number, _SINGLE_SPEED_ is still written for any value that differs from -1, and _MULTISPEED_ still needs a value above 0. I carry these comparisons over exactly. Whether -1 is the right test for "none" depends on how FeatureState stores an absent value, which is a separate question that still has to be checked.

For callers nothing moves. The pack pipeline assigns the result of RenderDefinesFile(options, state.features) to its defines text, and the name, parameters and return type are as before. The new functions live in the unnamed namespace, so the closing of that namespace stays just above RenderDefinesFile. The 1024-byte reserve stays in RenderDefinesFile, because that is still where the string is created.

A test should pin the complete text, not fragments, because the likeliest mistake here is a lost or doubled line end. One case without PSID and with no tuner set, and one with PSID, a selected song, both speeds and two tuners, would together run through both layouts and every numeric define. A further check that each LF in the result follows a CR would guard later additions, since a line that bypasses EndLine is exactly what this structure is meant to prevent.

@@ -3,8 +3,10 @@
  * naming the input, then either a SID model define with the PSID header include or an origin line
  * with the start address, then the output directive and the song and speed values. After those
  * come one define per set feature flag, then the defines derived from combinations of flags, and
- * finally the tuner count. Each derived rule is a row of kDerivedDefines: a name paired with a
- * predicate over FeatureState. Lines end in CR LF, written through kEol or inside the literals.
+ * finally the tuner count. Each of these parts has an Append function of its own, and
+ * RenderDefinesFile calls them in the order of the file. Each derived rule is a row of
+ * kDerivedDefines, a name paired with a predicate over FeatureState, except _ANYTUNER_ and
+ * _TIE_OR_TUNE_, which stand around the tuner count. Lines end in CR LF, which only EndLine writes.
  */
 #include "features/defines_file.h"
 
@@ -16,12 +18,30 @@
 
 namespace {
 
-constexpr std::string_view kEol = "\r\n";
+// The comment line that sets the derived defines apart and closes the file.
+constexpr std::string_view kSeparator = ";...";
+
+// No other function and no literal in this file writes a line end.
+void EndLine(std::string& out) { out += "\r\n"; }
+
+// One whole line; an empty text gives a blank line.
+void AppendTextLine(std::string& out, std::string_view text) {
+  out += text;
+  EndLine(out);
+}
 
 void AppendDefine(std::string& out, std::string_view name) {
   out += '\t';
+  AppendTextLine(out, name);
+}
+
+// A define with a decimal value; the value reaches AppendNumber in the type the caller has.
+void AppendAssignment(std::string& out, std::string_view name, const auto& value) {
+  out += '\t';
   out += name;
-  out += kEol;
+  out += " = ";
+  AppendNumber(out, value);
+  EndLine(out);
 }
 
 // Since release 0.97 ACME reads a backslash in a string as an escape, so each one is
@@ -78,71 +98,91 @@
 constexpr Feature kTuners[] = {Feature::kTuneAd, Feature::kTuneSr, Feature::kTuneFf,
                                Feature::kTuneFp, Feature::kTunePp};
 
+// The comment that names the input.
+void AppendTitle(std::string& out, const RunOptions& options) {
+  out += ";Defines f\xFCr ";
+  AppendCommentSafe(out, options.InputName);
+  EndLine(out);
+  AppendTextLine(out, ";");
+}
+
+// The SID model and the PSID header include, or the origin line; then a blank line.
+void AppendProgramStart(std::string& out, const RunOptions& options) {
+  if (options.PsidFlag) {
+    AppendAssignment(out, "_SIDMODEL_", options.SidType);
+    AppendTextLine(out, "\t!SRC \"PSID_header.a\"");
+  } else {
+    out += "\t* = ";
+    // The address is split into a high byte and a low byte: for 0x1000, HexByte gives "$10" and
+    // HexDigits gives "00", making "* = $1000". Both keep only the low 8 bits of their argument.
+    out += HexByte(static_cast<long>(options.StartAddress >> 8));
+    out += HexDigits(static_cast<long>(options.StartAddress));
+    EndLine(out);
+  }
+  AppendTextLine(out, "");
+}
+
+// The file ACME writes, then a blank line.
+void AppendOutputDirective(std::string& out, const RunOptions& options) {
+  out += "\t!to \"";
+  AppendOutputName(out, options.OutputName);
+  if (options.PsidFlag) out += ".sid";
+  AppendTextLine(out, "\"");
+  AppendTextLine(out, "");
+}
+
+void AppendSongSettings(std::string& out, const FeatureState& features) {
+  // -1 means no song was selected; any other value writes _ONLY_SONG_ = 0, not the song number.
+  if (features.SelectedSong != -1) AppendAssignment(out, "_ONLY_SONG_", 0);
+  if (features.SingleSpeed != -1) AppendAssignment(out, "_SINGLE_SPEED_", features.SingleSpeed);
+  // Only positive values are written, while SingleSpeed is written for any value except -1.
+  if (features.MultiSpeed > 0) AppendAssignment(out, "_MULTISPEED_", features.MultiSpeed);
+}
+
+// kFeatureDefines is indexed in step with flags, so the defines come out in the order of the
+// Feature values.
+void AppendFeatureDefines(std::string& out, const FeatureState& features) {
+  for (size_t i = 0; i < kFeatureCount; ++i) {
+    if (features.flags[i]) AppendDefine(out, kFeatureDefines[i]);
+  }
+}
+
+// The rows of kDerivedDefines that hold, behind a comment that sets them apart.
+void AppendDerivedDefines(std::string& out, const FeatureState& features) {
+  AppendTextLine(out, kSeparator);
+  AppendTextLine(out, ";kreiert aus diesen Obigen ...");
+  AppendTextLine(out, kSeparator);
+  for (const DerivedDefine& derived : kDerivedDefines) {
+    if (derived.holds(features)) AppendDefine(out, derived.name);
+  }
+}
+
+// Counts how many of the five tuner features are set: tune AD and tune FF give tc = 2, and 0
+// omits both _ANYTUNER_ and tc.
+void AppendTunerDefines(std::string& out, const FeatureState& features) {
+  int tuners = 0;
+  for (const Feature t : kTuners) tuners += features.Has(t) ? 1 : 0;
+  if (tuners > 0) {
+    AppendDefine(out, "_ANYTUNER_");
+    AppendAssignment(out, "tc", tuners);
+  }
+  if (tuners > 0 || features.Has(Feature::kTieNotes)) AppendDefine(out, "_TIE_OR_TUNE_");
+}
+
 }  // namespace
 
 std::string RenderDefinesFile(const RunOptions& options, const FeatureState& features) {
   std::string out;
   out.reserve(1024);
 
-  out += ";Defines f\xFCr ";
-  AppendCommentSafe(out, options.InputName);
-  out += "\r\n;\r\n";
-  if (options.PsidFlag) {
-    out += "\t_SIDMODEL_ = ";
-    AppendNumber(out, options.SidType);
-    out += "\r\n\t!SRC \"PSID_header.a\"\r\n";
-  } else {
-    out += "\t* = ";
-    // The address is split into a high byte and a low byte: for 0x1000, HexByte gives "$10" and
-    // HexDigits gives "00", making "* = $1000". Both keep only the low 8 bits of their argument.
-    out += HexByte(static_cast<long>(options.StartAddress >> 8));
-    out += HexDigits(static_cast<long>(options.StartAddress));
-    out += kEol;
-  }
-  out += kEol;
-  out += "\t!to \"";
-  AppendOutputName(out, options.OutputName);
-  if (options.PsidFlag) out += ".sid";
-  out += "\"\r\n\r\n";
-
-  // -1 means no song was selected; any other value writes _ONLY_SONG_ = 0, not the song number.
-  if (features.SelectedSong != -1) out += "\t_ONLY_SONG_ = 0\r\n";
-  if (features.SingleSpeed != -1) {
-    out += "\t_SINGLE_SPEED_ = ";
-    AppendNumber(out, features.SingleSpeed);
-    out += kEol;
-  }
-  // Only positive values are written, while SingleSpeed is written for any value except -1.
-  if (features.MultiSpeed > 0) {
-    out += "\t_MULTISPEED_ = ";
-    AppendNumber(out, features.MultiSpeed);
-    out += kEol;
-  }
-
-  // kFeatureDefines is indexed in step with flags, so the defines come out in the order of the
-  // Feature values.
-  for (size_t i = 0; i < kFeatureCount; ++i) {
-    if (features.flags[i]) AppendDefine(out, kFeatureDefines[i]);
-  }
-
-  out += ";...\r\n;kreiert aus diesen Obigen ...\r\n;...\r\n";
-  for (const DerivedDefine& derived : kDerivedDefines) {
-    if (derived.holds(features)) AppendDefine(out, derived.name);
-  }
-
-  // Counts how many of the five tuner features are set: tune AD and tune FF give tc = 2, and 0
-  // omits both _ANYTUNER_ and tc.
-  int tuners = 0;
-  for (const Feature t : kTuners) tuners += features.Has(t) ? 1 : 0;
-  if (tuners > 0) {
-    AppendDefine(out, "_ANYTUNER_");
-    out += "\ttc = ";
-    AppendNumber(out, tuners);
-    out += kEol;
-  }
-  if (tuners > 0 || features.Has(Feature::kTieNotes)) AppendDefine(out, "_TIE_OR_TUNE_");
-
-  out += ";...\r\n";
+  AppendTitle(out, options);
+  AppendProgramStart(out, options);
+  AppendOutputDirective(out, options);
+  AppendSongSettings(out, features);
+  AppendFeatureDefines(out, features);
+  AppendDerivedDefines(out, features);
+  AppendTunerDefines(out, features);
+  AppendTextLine(out, kSeparator);
   return out;
 }
 
